`soak_check sizes` always goes through its entire set of sizes for both programs, and anything typed after `sizes` is silently ignored. Someone chasing a fault at one size has to sit through the rest, and cannot try a size outside the set without rebuilding. Let the command line name the programs to run (`intro_silent`, `intro`) and the sizes, written `WIDTHxHEIGHT` or `WIDTHxHEIGHTxFRAMES`. With nothing named, the full set should run as today. An argument that is neither should be reported, followed by the usage text and exit status 2.

The `sizes` mode is fixed at compile time. `soak_sizes` takes no parameters, builds its eight `SizeCase` entries as a local vector, and loops over `programs` on the outside and `cases` on the inside. With two programs that makes sixteen runs, and `main` offers no way to ask for fewer. That suits an unattended soak, but it is awkward for somebody who already knows which size misbehaves.

The cost can be read from the table. Seven of the eight sizes run for 20000 frames and 33000 x 8 runs for 300, so the frames of one program add up to 458,580,000 bytes, and both programs produce twice that. The header comment says these runs are meant for the sanitizer build, which is slower than a plain one. Repeating everything to look at one size again is therefore a poor way to work.

There is also a trap in `main`. It compares only `argv[1]`, so `soak_check sizes 80x25` is accepted today and runs all sixteen combinations without a word about the extra argument. A user can reasonably believe that the size was honoured. Whatever I add must either act on each argument after `sizes` or refuse it.

I want the arguments to be plain words instead of flags, because the two kinds cannot be confused: a program name starts with a letter and a size starts with a digit. `select_sizes` first looks each argument up among the names in `programs`, then tries `parse_size`. Names and sizes can therefore come in any order and number. The result is a `Selection`, which `soak_sizes` receives and loops over in place of the fixed lists.

Each half of the selection falls back on its own. If no program is named, `selection.programs` becomes the full `programs` list, and if no size is named, `selection.sizes` becomes `size_cases`. So `sizes intro` runs all eight sizes of one program, and `sizes 80x25` runs one size of both programs. Plain `sizes` yields the same programs, sizes, frame counts and order as now, so an existing automated call is not affected.

The table has to leave the function, because `parse_size` needs it as well. A listed size given without a frame count takes the count from the table, so that a rerun repeats the same load. I move it to namespace scope as `size_cases` with its values untouched. The alternative of always requiring a frame count would make the user copy the number from the source just to repeat a listed run.

A size outside the table needs a default too. I take 300 frames, the count already used for 33000 x 8, which has the largest frame in the table. Using 20000 for an arbitrary size could ask for a very large amount of output, whereas 300 is modest, and `WIDTHxHEIGHTxFRAMES` is there for anyone who wants a longer run. The explicit count also overrides the table for a listed size.

Take `sizes intro 80x50`. Under the present lines both words are ignored and all sixteen runs take place. Under the new lines the selection holds one program and one size with 20000 frames, so there is a single run, whose frames come to 80,000,000 bytes. With `sizes 132x43`, which is not in the table, both programs run at that size for 300 frames, and `sizes 132x43x5000` raises that to 5000.

The numbers need bounds, because the loop body probably multiplies width, height and frames to decide when to stop. `take_number` returns 0 for anything above 1000000, so the largest product is 10 to the 18th power, which fits a 64-bit `std::size_t`. Zero is refused for all three numbers, since a frame without columns or lines has no shape to check. `std::from_chars` suits this well: it takes no sign for an unsigned type, and it leaves the variable at its initial 0 when it finds no digits or when the value is out of range.

Malformed text has to fail as a whole instead of being half accepted. `80x` fails because no height follows, `80x25x` because no frame count follows, and `80x25x5x` because text is left over after the count. `80*25` fails at the character after the width. In each case `select_sizes` prints the offending argument and returns an empty optional, and `main` falls through to the usage text and the existing return value of 2. Nothing has been launched by then, since all arguments are read before `soak_sizes` is called.

This does change one thing for callers: a stray word after `sizes` that used to be harmless now stops the run. I think that is right, because the word was never obeyed. I leave the `music` mode alone, and arguments after it are still ignored. This selection does not check whether a program accepts a given size either. The dialogue has texts for a wrong width and a wrong height, so a size that a program refuses should probably show up as a failed run.

What a test should pin down is mostly the parsing: a listed size inherits its table count, an unlisted one gets 300, an explicit count wins, and zero, trailing text and numbers above 1000000 are refused. It is also worth confirming that plain `sizes` still covers all sixteen combinations in their present order. Naming the same size twice runs it twice, and I keep that on purpose, because repeating a run is useful when a fault appears only now and then.

@@ -2,9 +2,12 @@
 // sees on standard error. "sizes": frames with no pause at sizes from 1 x 1 to 33000 x 8,
 // each frame checked for film output's shape. "music": intro playing its module for
 // 60 s through SDL's disk writer, whose file must then hold about 60 s of sound.
+// "sizes" may be followed by program names (intro_silent, intro) and by sizes, written
+// WIDTHxHEIGHT or WIDTHxHEIGHTxFRAMES: then only those run.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,73 @@
   std::size_t width, height;
   long frames;
 };
+
+const std::vector<SizeCase> size_cases = {{1, 1, 20000},   {1, 4, 20000},   {4, 1, 20000},
+                                          {40, 24, 20000}, {80, 25, 20000}, {80, 50, 20000},
+                                          {200, 60, 20000}, {33000, 8, 300}};
+
+// Frames for a size that is not in size_cases and comes without a count of its own.
+constexpr long unlisted_frames = 300;
+// The largest width, height or count taken; the product of three still fits 64 bits.
+constexpr std::size_t largest_number = 1000000;
+
+// What "sizes" runs: every program at every size.
+struct Selection {
+  std::vector<Program> programs;
+  std::vector<SizeCase> sizes;
+};
+
+// Takes the number at the start of `text` off it; 0 if there is none or it is too large.
+std::size_t take_number(std::string_view& text) {
+  std::size_t number = 0;  // left so by from_chars when it fails
+  const char* const end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number <= largest_number ? number : 0;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxFRAMES; nothing if `text` is neither.
+std::optional<SizeCase> parse_size(std::string_view text) {
+  SizeCase wanted{};
+  wanted.width = take_number(text);
+  if (wanted.width == 0 || !text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  wanted.height = take_number(text);
+  if (wanted.height == 0) return std::nullopt;
+  if (text.empty()) {
+    const auto listed = std::find_if(size_cases.begin(), size_cases.end(), [&](const SizeCase& c) {
+      return c.width == wanted.width && c.height == wanted.height;
+    });
+    wanted.frames = listed == size_cases.end() ? unlisted_frames : listed->frames;
+    return wanted;
+  }
+  if (!text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  wanted.frames = static_cast<long>(take_number(text));
+  if (wanted.frames == 0 || !text.empty()) return std::nullopt;
+  return wanted;
+}
+
+// The programs and sizes named by `arguments`, all of a kind if none of it is named.
+// Nothing, after a message, if an argument is neither a program nor a size.
+std::optional<Selection> select_sizes(const std::vector<std::string_view>& arguments) {
+  Selection selection;
+  for (const std::string_view argument : arguments) {
+    const auto program = std::find_if(programs.begin(), programs.end(), [&](const Program& known) {
+      return known.name == argument;
+    });
+    if (program != programs.end()) {
+      selection.programs.push_back(*program);
+    } else if (const std::optional<SizeCase> size = parse_size(argument)) {
+      selection.sizes.push_back(*size);
+    } else {
+      std::printf("neither a program nor a size: %s\n", std::string(argument).c_str());
+      return std::nullopt;
+    }
+  }
+  if (selection.programs.empty()) selection.programs = programs;
+  if (selection.sizes.empty()) selection.sizes = size_cases;
+  return selection;
+}
 
 // Checks a stream of frames of one size as it arrives: after the dialogue's text, a
 // newline at every offset in a frame that is a multiple of the width, a printable
@@ -78,16 +149,13 @@
   std::size_t newlines_ = 0;
 };
 
-int soak_sizes() {
-  const std::vector<SizeCase> cases = {{1, 1, 20000},   {1, 4, 20000},   {4, 1, 20000},
-                                       {40, 24, 20000}, {80, 25, 20000}, {80, 50, 20000},
-                                       {200, 60, 20000}, {33000, 8, 300}};
+int soak_sizes(const Selection& selection) {
   const std::string tail = width_prompt + height_prompt + rate_menu + rate_prompt;
   const std::size_t dialogue = (banner + screen_menu + tail).size();
   int passed = 0;
   int failed = 0;
-  for (const Program& program : programs) {
-    for (const SizeCase& c : cases) {
+  for (const Program& program : selection.programs) {
+    for (const SizeCase& c : selection.sizes) {
       const e2e::MusicPlace place(INTRO_MODULE);
       e2e::Launch launch;
       launch.program = program.path;
@@ -200,8 +268,13 @@
 
 int main(int argc, char** argv) {
   const std::string_view what = argc > 1 ? argv[1] : "";
-  if (what == "sizes") return soak_sizes();
+  if (what == "sizes") {
+    const std::vector<std::string_view> arguments(argv + 2, argv + argc);
+    const std::optional<Selection> selection = select_sizes(arguments);
+    if (selection) return soak_sizes(*selection);
+  }
   if (what == "music") return soak_music();
-  std::puts("usage: soak_check sizes|music");
+  std::puts("usage: soak_check sizes [PROGRAM | WIDTHxHEIGHT[xFRAMES]]...\n"
+            "       soak_check music");
   return 2;
 }
